The sample file fuzz target promises that a purge gives graphics memory back to its mark, but each input starts with nothing taken, so the mark is always 0. A purge that wrongly released everything would pass. Nor does the target look at the virtual heap, which holds the rest of the file.

Let an input say how much graphics memory is in use before the read. After a purge, and after an empty file, that memory must still be taken with its bytes unchanged, and the virtual heap must have as much free as before. Existing inputs must keep the same free graphics memory and requests.

The target's opening comment says the purge must give graphics memory back to its mark. In the present code, `g_Used` is set to 0 just before `ReadEntireSampleFileIntoMem`, so `GraphicsMark` can only hand out 0 at that point. The last check then asks for `g_Used` to be 0. Going back to the mark and throwing everything away are therefore the same thing here. A purge that ignored its saved mark and called the release hook with 0 would pass on every input.

In the game, this layer does not own graphics memory, so there is probably something else in it when the sample file is loaded. A release below the mark would hand those bytes to the next allocation while their owner still uses them. That is the mistake this target is best placed to catch, and the missing ingredient is an earlier allocation.

The second gap is on the other side of the split. What does not fit in graphics memory goes to the virtual heap, and the purge is documented to free it. Neither the empty-file check nor the final check looks at that heap. A leak there would only surface once enough inputs had filled the heap and an allocation halted the program, and the input blamed for it would be an innocent one. `tzVirtualTotalFree` comes from `memory.h`, which the engine already offers, so comparing its value before and after costs almost nothing.

The amount taken beforehand has to come from the input. I could spend another leading byte on it, but that would shift the request bytes and the file in every existing input. The first word already has room: `graphics` is the word modulo 2^20, so its high 12 bits are currently ignored. I read those bits as a count of 32-byte units, which gives 0 to 131040 bytes. The request bytes and the file stay where they are, and since `GraphicsAlloc` rounds to 32 anyway, the occupied size is also exactly the mark.

The free amount must not move either, because it decides where the file is split. `GraphicsFree` subtracts 32 and `g_Used` from the buffer's size. If the buffer grows by the same number of bytes that are taken, the result is the same as today. Very small values need care: with fewer than 32 bytes of `graphics`, the buffer could not hold the occupied block plus up to 31 bytes of alignment. Raising the remainder to at least 32 solves that, and `GraphicsFree` still returns 0 there as it does now.

Take a first word of 0x00501000. `graphics` is 4096 and the high bits give 5 units. Today the buffer is 4096 bytes, 4064 of them are free, the mark is 0, and a purge releasing to 0 satisfies the final check. With the new set-up the buffer is 4256 bytes, 160 of them are taken, 4064 are still free and the mark is 160. A correct purge leaves `g_Used` at 160 and passes, while one that releases to 0 aborts.

For the small end, take 0x00300010, where `graphics` is 16. Today `GraphicsFree` returns 0 from a 16-byte buffer. In the new set-up 96 bytes are taken from a 128-byte buffer, and 128 less 32 less 96 is again 0. The whole file then has to go to the virtual heap, while graphics memory has a non-zero mark. A purge that releases to a stale mark left by an earlier input would be exposed by this case.

Checking `g_Used` alone would not notice a read that lands below the mark, so I fill the occupied block with a pattern computed from each byte's position and compare it afterwards. A constant fill would be simpler, but it could not tell when bytes inside the block have been moved. The pattern needs no second buffer. The cost is one extra pass over at most 131040 bytes on each side, which is small next to writing a file for every input.

The state before the read and the comparison belong together, so I keep them in a small struct with one function to set it up and one to compare. The empty-file return and the final check then ask the same question. For an empty file the header says nothing is read, so all three conditions should hold there too. Each place also keeps its `IsEntireSampleFileInMem` check. The virtual heap's figure is taken last in the set-up, directly before the read, so only the load and what follows it can change it.

What this should pin down is the purge's contract as `plataudio.h` states it: graphics memory returns to its mark and the rest is freed. I rely on that holding when no first part was taken as well, which the header's wording implies but which is worth confirming with an input like the second one. The opening comment also needs updating, since it describes the first four bytes as giving only the free amount.

@@ -1,10 +1,12 @@
 // Fuzz target: the release program's sample file read whole into memory and
-// the uploads a push asks of it.  The first four bytes give the graphics
-// memory free for the first part; the next bytes up to the first 0xFF make
-// upload requests (offset and length from pairs of 32-bit words of the data's
-// tail, scaled to near the file); the rest is the file.  Every upload inside
-// the file must copy exactly the file's bytes, every one outside must be
-// refused, and the purge must give graphics memory back to its mark.
+// the uploads a push asks of it.  Of the first four bytes' word the low 20
+// bits give the graphics memory free for the first part, the high 12 the
+// 32-byte units of it in use beforehand; the next bytes up to the first 0xFF
+// make upload requests (offset and length from pairs of 32-bit words of the
+// data's tail, scaled to near the file); the rest is the file.  Every upload
+// inside the file must copy exactly the file's bytes, every one outside must
+// be refused, and the purge must give graphics memory back to its mark, what
+// was in use below it unchanged, and the virtual heap all that it had free.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,34 @@
 }
 void GraphicsRelease(u64 mark) { g_Used = static_cast<std::uint32_t>(mark); }
 
+// The memory as it is before the sample file is read; a purge leads back to it.
+struct MemoryBefore {
+  std::uint8_t* occupied;       // graphics memory in use, filled by OccupiedByte
+  std::uint32_t occupiedSize;   // whole 32-byte units, so also the mark
+  u32 virtualFree;              // free bytes of the virtual heap
+};
+
+std::uint8_t OccupiedByte(std::uint32_t at) { return static_cast<std::uint8_t>(at * 31u + (at >> 8) + 0x5Au); }
+
+// Graphics memory with occupiedSize bytes in use and left bytes behind them.
+// At least 32 are left, the room GraphicsFree keeps back for the alignment.
+MemoryBefore SetUpMemory(std::uint32_t occupiedSize, std::uint32_t left) {
+  g_Graphics.assign(occupiedSize + (left > 32 ? left : 32), 0);
+  g_Used = 0;
+  std::uint8_t* occupied = static_cast<std::uint8_t*>(GraphicsAlloc(occupiedSize));
+  if (occupied == nullptr || g_Used != occupiedSize) std::abort();
+  for (std::uint32_t i = 0; i < occupiedSize; ++i) occupied[i] = OccupiedByte(i);
+  return {occupied, occupiedSize, tzVirtualTotalFree()};
+}
+
+bool IsMemoryAsBefore(const MemoryBefore& before) {
+  if (g_Used != before.occupiedSize || tzVirtualTotalFree() != before.virtualFree) return false;
+  for (std::uint32_t i = 0; i < before.occupiedSize; ++i) {
+    if (before.occupied[i] != OccupiedByte(i)) return false;
+  }
+  return true;
+}
+
 void SetUpOnce() {
   static bool done = false;
   if (done) return;
@@ -60,6 +90,7 @@
   SetUpOnce();
   if (size < 5 || size > (1u << 20)) return 0;
   const std::uint32_t graphics = Word(data) % (1u << 20);
+  const std::uint32_t occupied = (Word(data) >> 20) * 32u;
   std::size_t requests = 4;
   while (requests < size && data[requests] != 0xFF && requests < 4 + 64) ++requests;
   const std::uint8_t* file = data + (requests < size ? requests + 1 : size);
@@ -69,12 +100,11 @@
   if (fileSize > 0) std::fwrite(file, 1, fileSize, out);
   std::fclose(out);
 
-  g_Graphics.assign(graphics, 0);
-  g_Used = 0;
+  const MemoryBefore before = SetUpMemory(occupied, graphics);
   if (!PlatAudio::ReadEntireSampleFileIntoMem("/fuzz.samp")) std::abort();
   for (int i = 0; i < 1000000 && PlatAudio::IsEntireSampleFileReadPending(); ++i) tzServiceFileSystem();
   if (fileSize == 0) {
-    if (PlatAudio::IsEntireSampleFileInMem() || g_Used != 0) std::abort();
+    if (PlatAudio::IsEntireSampleFileInMem() || !IsMemoryAsBefore(before)) std::abort();
     return 0;
   }
   if (!PlatAudio::IsEntireSampleFileInMem()) std::abort();
@@ -95,6 +125,6 @@
   }
   PlatAudio::EndMemoryGroupLoad();
   PlatAudio::PurgeSampleFileBuffer();
-  if (g_Used != 0 || PlatAudio::IsEntireSampleFileInMem()) std::abort();
+  if (PlatAudio::IsEntireSampleFileInMem() || !IsMemoryAsBefore(before)) std::abort();
   return 0;
 }
